Looking up a replacement whose name takes 260 bytes or more in the ANSI code page always reports that no pair matches, even when the map holds exactly that name. InsertPair accepts such a name with S_OK, and the tools that explain an over-long %name% reference look up names well past the 31 bytes a script may use, so they can be told that a defined name is missing. A stored name should be found whatever its length. If memory runs out during such a lookup, it should give no value rather than a later pair's.

LookupValue converts each stored name to the ANSI code page in a char array of MAX_PATH bytes, which is 260, and compares the result with lstrcmpiA. When WideCharToMultiByte returns 0, the loop moves on to the next pair. A conversion that runs out of room also returns 0, so a stored name that needs more than 260 bytes with its terminator is passed over in silence. InsertPair, in contrast, copies a name of any length, so the map accepts pairs that it can never give back.

The comment beside the buffer justifies this by saying that a reference name is shorter than 32 bytes. That holds for references a script may legally contain, but not for every caller. Both command_script.cpp and script_locator.cpp call LookupValue to decide whether a stop is a long reference, so the names they pass are exactly the ones over that limit. From 260 bytes upwards the answer is always null, and those tools probably then describe the name as undefined instead of too long.

Take a pair whose name is 300 letters "a" with the value "x", and a lookup of 300 letters "A". Today the conversion needs 301 bytes, the array has 260, the call returns 0 and the loop continues, so the result is nullptr. With the new code the same first attempt fails, the measured size is 301, a block of 301 bytes is reserved, the second conversion succeeds, lstrcmpiA reports equality and the value "x" comes back.

The boundary deserves a second example. A name of 259 single-byte letters needs 260 bytes with its terminator, so it fits the array and is found both now and afterwards. A name of 260 such letters needs 261 bytes and is the first that is lost today. The test for a long lookup name is therefore lstrlenA(name) >= MAX_PATH, because lstrlenA does not count the terminator.

Simply enlarging the array would only move the limit, since InsertPair sets none. Refusing long names in InsertPair would turn an insertion that succeeds today into a failure, and the tools would lose the pair they want to recognise. Converting the name once at insertion and storing the result is tempting, because a lack of memory could then be reported there. However, Pair has only the two wide strings, so the ANSI text would have to hide behind the wide one in the same block, and a name that cannot be converted would need a marker of its own. Converting at lookup time keeps the stored data as it is.

I keep the fixed array as the first attempt for every pair. A lookup of a short name then does the same conversions and comparisons as before and never allocates. If a stored name does not fit and the name asked for is short, the pair is skipped just as today, on the same reasoning that a name too long for the array cannot equal one that is shorter. Only when both are long does the code ask WideCharToMultiByte for the needed size, by passing a null buffer and a size of zero.

That measurement also separates two causes that the present zero check treats alike. If the reported size is zero or at most MAX_PATH, the first attempt did not fail for want of room, so the pair is skipped as it is now. If it is larger, the name really is long and gets a block of at least that size. The block lives in a small holder, LongNameRoom, which keeps it for the rest of the loop, replaces it only when a longer name comes along and frees it on every return path. With two stored names needing 301 and then 281 bytes, one allocation serves both.

Running out of memory needs a decision, because LookupValue has no HRESULT to return. Names need not be unique and the first match wins, so skipping a pair that could not be converted might return the value of a later pair with the same name. A wrong value is worse than none, so the lookup stops and returns nullptr. The caller cannot tell this from a missing name, but it can only happen when the name asked for is at least 260 bytes long. The map itself is not touched.

The comment at the top of the file promises that a failed allocation anywhere is reported. With a lookup that may allocate, this is no longer accurate, so it has to say what each operation does: an insertion reports the failure, while a lookup of a long name gives no value. The remark about references under 32 bytes also has to go, since it is the assumption that the tools break. The signature stays the same, so no caller needs to change.

Tests should pin a 259-letter name and a 260-letter name, both found with different letter case, and a long name that differs only in its last letter, which must not match. Another case should store two pairs under the same long name and expect the first value. With the host allocator made to fail during that lookup, the result should be null and not the second value, and a repeated lookup with memory available should then return the first. Finally, a short name stored after a long one should still be found.

@@ -1,6 +1,6 @@
 // The replacement pairs of a registry-script run. Every block comes from the task
-// allocator, so that a failed allocation anywhere in here is reported and leaves the map
-// as it was.
+// allocator, and a failed allocation leaves the map as it was: an insertion reports it, and
+// a lookup that needs a block to compare long names gives no value.
 #include "registration/replacement_map.h"
 
 #include <cstring>
@@ -8,6 +8,13 @@
 
 namespace velmor::server {
 namespace {
+
+// Converts `text`, terminator included, to the ANSI code page and returns the bytes written;
+// zero when it does not fit `size` bytes or cannot be converted. With a null buffer and a
+// size of zero it returns the bytes needed instead.
+int ToAnsi(LPCOLESTR text, LPSTR buffer, int size) {
+  return WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr);
+}
 
 // A task-allocated copy of a UTF-16 string, terminator included; null when out of memory.
 LPOLESTR CopyWide(LPCOLESTR text) {
@@ -18,6 +25,32 @@
   if (copy) std::memcpy(copy, text, chars * sizeof(OLECHAR));
   return copy;
 }
+
+// The task-allocated block that one lookup converts long pair names into. It is made when
+// the first such name needs it and replaced only for a longer one.
+class LongNameRoom {
+ public:
+  LongNameRoom() : block(nullptr), blockBytes(0) {}
+  ~LongNameRoom() { CoTaskMemFree(block); }
+  LongNameRoom(const LongNameRoom&) = delete;
+  LongNameRoom& operator=(const LongNameRoom&) = delete;
+
+  // Room for at least `bytes` bytes, earlier content not kept; null when out of memory.
+  LPSTR Reserve(int bytes) {
+    if (bytes > blockBytes) {
+      LPSTR larger = static_cast<LPSTR>(CoTaskMemAlloc(static_cast<SIZE_T>(bytes)));
+      if (!larger) return nullptr;
+      CoTaskMemFree(block);
+      block = larger;
+      blockBytes = bytes;
+    }
+    return block;
+  }
+
+ private:
+  LPSTR block;
+  int blockBytes;
+};
 
 }  // namespace
 
@@ -75,12 +108,24 @@
 }
 
 LPCOLESTR ReplacementMap::LookupValue(LPCSTR name) const {
+  const bool longName = lstrlenA(name) >= MAX_PATH;
+  LongNameRoom room;
   for (LONG i = 0; i < count; ++i) {
-    // A reference name is shorter than 32 bytes, so a pair name that does not fit this
-    // buffer cannot be the one asked for.
-    char ansiName[MAX_PATH];
-    int bytes = WideCharToMultiByte(CP_ACP, 0, table[i]->name, -1, ansiName, sizeof ansiName, nullptr, nullptr);
-    if (bytes == 0) continue;
+    LPCOLESTR pairName = table[i]->name;
+    char shortRoom[MAX_PATH];
+    LPSTR ansiName = shortRoom;
+    if (ToAnsi(pairName, shortRoom, MAX_PATH) == 0) {
+      // A pair name that does not fit this buffer cannot be the one asked for when that one
+      // would fit. Only a long name is worth a larger buffer.
+      if (!longName) continue;
+      int bytes = ToAnsi(pairName, nullptr, 0);
+      if (bytes <= MAX_PATH) continue;  // its length is not what stopped the conversion
+      ansiName = room.Reserve(bytes);
+      // This pair may be the one asked for: going on could give the value of a later pair
+      // of the same name.
+      if (!ansiName) return nullptr;
+      if (ToAnsi(pairName, ansiName, bytes) == 0) continue;
+    }
     if (lstrcmpiA(ansiName, name) == 0) return table[i]->value;
   }
   return nullptr;
